The session tests look at the refresh token much less closely than at the access token. Its text is not compared after parsing, its expiry is not checked for local time, and a missing or mistyped refresh token goes untested. In the validity table, refresh token validity is checked only indirectly, and the millisecond around its expiry is left open. We also want the validity questions covered for callers who give no time. These answers probably decide between a silent refresh and a new sign-in, so a slip here should fail a test.

SessionModel carries two tokens with the same structure, a text and an expiry each, but the tests treat them unequally. In session() the access token's expiry is compared both as milliseconds and by its time spec, while refreshExpiresAt is compared only as milliseconds. The refresh token's text is not compared in that part at all. A reader that filled refreshToken from the wrong key, or built the second expiry in UTC, would get past those lines.

The rejection checks have the same tilt. One of them gives a number for access_token and one gives the text "1" for expiresAt. On the refresh side, the check before them only leaves out refreshExpiresAt. The contract of SessionModel::fromJson is a TypeError for a missing key, a non-string token or a non-integer instant, and it makes no difference between the two tokens. I therefore add the refresh counterparts: refresh_token missing, refresh_token as a number, refreshExpiresAt as text, and refreshExpiresAt as 2.5. The last one matters because JSON has a single number type, so a lenient reader could truncate 2.5 to 2 without anybody noticing.

The validity table has a subtler gap. It has columns for isAccessTokenValid, needsRefresh and isFullyExpired, but none for isRefreshTokenValid. Today isFullyExpired is simply the negation of isRefreshTokenValid, so the method is exercised indirectly. That holds only as long as one is written in terms of the other, and a failure would be reported under the wrong name. A column of its own, which I call refreshValid, makes the table answer for all four questions.

The offsets themselves leave a millisecond open. The row "both valid" puts the access token 1 ms ahead of now, which pins the rule that there is no margin for that token. The refresh token's smallest positive offset is 2 ms, in the same row. Suppose isRefreshTokenValid compared refreshExpiresAt with now plus 1 ms. The offsets 2 and 10 would still count as valid, and 0 and -1 as expired, so the present rows would all pass. A row with offsets 0 and 1 closes this: the real code answers that the refresh token is valid and a refresh is needed, while the version with the margin answers false to both.

There is a second hole at the boundary, in needsRefresh. The row "refresh equals now" has an access offset of 10, so needsRefresh is false there because the access token is still valid, whatever is decided about the refresh token. In "both expired" the refresh token is already 1 ms past its end. If needsRefresh had its own comparison that accepted equality, no present row would show it. With both offsets at 0 the access token is expired and the refresh token has just ended, so the correct answers are false for both validity questions, false for needsRefresh and true for isFullyExpired. The faulty comparison would report needsRefresh as true.

The third gap concerns the argument. All of the calls in validity() pass now, but the four methods default it to QDateTime::currentDateTime(), and callers in the application may well rely on that. If a default were missing on one method, or pointed at something other than the current time, the table could not tell. A separate slot asks the four questions without an argument.

I keep that slot out of the table on purpose. The table owes its exactness to a constant clock, and offsets of a millisecond make no sense against a clock that moves between two calls. For the defaults I only need to know that the system time is used, so expiries one hour before and one hour after the current time are enough. The hour is far larger than any plausible delay within the slot, which keeps the checks from depending on the speed of the machine.

Three sessions cover the states that matter there. With both expiries an hour ahead, both tokens are valid and nothing else is true. With the access token an hour past and the refresh token an hour ahead, needsRefresh is true and isFullyExpired is false. With both an hour past, needsRefresh is false and isFullyExpired is true. Plain QVERIFY calls read well enough for this, since each line names the method it asks.

In the table I place refreshValid directly after accessValid, so the two direct answers stand next to each other before the two derived ones. Since a row must supply a value for each column, the five existing rows gain one boolean, and their other values stay as they are. The comment above the table also has to explain the new column, and it can state the relation plainly: refreshValid is the opposite of fullyExpired in every row.

None of this asks for a change in SessionModel. The validity expectations follow from its strict greater-than comparisons, and the parsing ones from its stated contract for missing and mistyped keys. The existing comment that speaks of the next two lines also has to stay true, so the refresh rejections go after those two lines with a comment of their own.

@@ -126,33 +126,47 @@
         // Comparing the milliseconds only proves the instant, so the local time spec needs its own
         // check.
         QCOMPARE(session.expiresAt.timeSpec(), Qt::LocalTime);
+        QCOMPARE(session.refreshToken, QStringLiteral("r"));
         QCOMPARE(session.refreshExpiresAt.toMSecsSinceEpoch(), 2000);
+        QCOMPARE(session.refreshExpiresAt.timeSpec(), Qt::LocalTime);
         // A missing expiry is an error and not a default date. The next two lines show that
         // numbers and strings are not converted into each other.
         QVERIFY_THROWS_EXCEPTION(TypeError, SessionModel::fromJson(object(R"({"access_token":"a","expiresAt":1000,"refresh_token":"r"})")));
         QVERIFY_THROWS_EXCEPTION(TypeError, SessionModel::fromJson(object(R"({"access_token":1,"expiresAt":1,"refresh_token":"r","refreshExpiresAt":2})")));
         QVERIFY_THROWS_EXCEPTION(TypeError, SessionModel::fromJson(object(R"({"access_token":"a","expiresAt":"1","refresh_token":"r","refreshExpiresAt":2})")));
+        // The refresh token is held to the same rules: it must be present and a string, and its
+        // expiry must be an integer. 2.5 is refused and not truncated to 2.
+        QVERIFY_THROWS_EXCEPTION(TypeError, SessionModel::fromJson(object(R"({"access_token":"a","expiresAt":1,"refreshExpiresAt":2})")));
+        QVERIFY_THROWS_EXCEPTION(TypeError, SessionModel::fromJson(object(R"({"access_token":"a","expiresAt":1,"refresh_token":1,"refreshExpiresAt":2})")));
+        QVERIFY_THROWS_EXCEPTION(TypeError, SessionModel::fromJson(object(R"({"access_token":"a","expiresAt":1,"refresh_token":"r","refreshExpiresAt":"2"})")));
+        QVERIFY_THROWS_EXCEPTION(TypeError, SessionModel::fromJson(object(R"({"access_token":"a","expiresAt":1,"refresh_token":"r","refreshExpiresAt":2.5})")));
     }
 
     // Offsets are added to a fixed now. An expiry equal to now already counts as expired: offset 0
     // gives the same flags as -1. needsRefresh holds only while the refresh token is still ahead
-    // of now, so with -5 and -1 it is false and fullyExpired is true.
+    // of now, so with -5 and -1 it is false and fullyExpired is true. refreshValid is the opposite
+    // of fullyExpired in every row.
     void validity_data()
     {
         QTest::addColumn<qint64>("accessOffset");  // ms relative to now
         QTest::addColumn<qint64>("refreshOffset");
         QTest::addColumn<bool>("accessValid");
+        QTest::addColumn<bool>("refreshValid");
         QTest::addColumn<bool>("needsRefresh");
         QTest::addColumn<bool>("fullyExpired");
         // The LL suffix makes the literals match the qint64 columns, because QTest compares the
         // streamed type with the column type.
-        QTest::newRow("both valid") << 1LL << 2LL << true << false << false;
-        QTest::newRow("access equals now") << 0LL << 10LL << false << true << false;
-        QTest::newRow("access expired") << -1LL << 10LL << false << true << false;
+        QTest::newRow("both valid") << 1LL << 2LL << true << true << false << false;
+        QTest::newRow("access equals now") << 0LL << 10LL << false << true << true << false;
+        QTest::newRow("access expired") << -1LL << 10LL << false << true << true << false;
+        // One millisecond is enough for the refresh token to be usable; there is no margin.
+        QTest::newRow("refresh 1 ms ahead") << 0LL << 1LL << false << true << true << false;
         // fullyExpired can be true while the access token still has 10 ms left, since the refresh
         // token has reached its end.
-        QTest::newRow("refresh equals now") << 10LL << 0LL << true << false << true;
-        QTest::newRow("both expired") << -5LL << -1LL << false << false << true;
+        QTest::newRow("refresh equals now") << 10LL << 0LL << true << false << false << true;
+        // Here only the refresh token's own boundary keeps needsRefresh false.
+        QTest::newRow("both equal now") << 0LL << 0LL << false << false << false << true;
+        QTest::newRow("both expired") << -5LL << -1LL << false << false << false << true;
     }
 
     void validity()
@@ -164,8 +178,37 @@
         const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
         const SessionModel session{"a", now.addMSecs(accessOffset), "r", now.addMSecs(refreshOffset)};
         QTEST(session.isAccessTokenValid(now), "accessValid");
+        QTEST(session.isRefreshTokenValid(now), "refreshValid");
         QTEST(session.needsRefresh(now), "needsRefresh");
         QTEST(session.isFullyExpired(now), "fullyExpired");
+    }
+
+    // Without an argument the questions are judged against the system time. That clock moves on
+    // between two calls, so the expiries lie a whole hour away from it; the exact boundaries
+    // belong to validity().
+    void validityDefaultsToTheSystemTime()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime past = now.addSecs(-3600);
+        const QDateTime future = now.addSecs(3600);
+
+        const SessionModel valid{"a", future, "r", future};
+        QVERIFY(valid.isAccessTokenValid());
+        QVERIFY(valid.isRefreshTokenValid());
+        QVERIFY(!valid.needsRefresh());
+        QVERIFY(!valid.isFullyExpired());
+
+        const SessionModel refreshable{"a", past, "r", future};
+        QVERIFY(!refreshable.isAccessTokenValid());
+        QVERIFY(refreshable.isRefreshTokenValid());
+        QVERIFY(refreshable.needsRefresh());
+        QVERIFY(!refreshable.isFullyExpired());
+
+        const SessionModel expired{"a", past, "r", past};
+        QVERIFY(!expired.isAccessTokenValid());
+        QVERIFY(!expired.isRefreshTokenValid());
+        QVERIFY(!expired.needsRefresh());
+        QVERIFY(expired.isFullyExpired());
     }
 
     void ipInfo()
